The buffer tests spell out by hand how to queue text pieces and how to read a buffer's bytes back, so the same expressions recur and the padding test reports mismatches one byte at a time without an index. Make queueing and reading shared and simple. The failed-concatenation test should also confirm that the pieces keep their order and data, not just their number.

The concatenation tests repeat the same nested expression, `list_insert_before(&buffer_with(...)->list, &list)`: once inside a loop over four pieces and twice in a row for "ab" and "cd". Reading data back is just as manual. `Concatenation` builds a `std::string` from `whole->data` with a cast and a length, while the padding test walks `iob->data` in two index loops. `buffer_with` already covers making a buffer from text, but nothing covers queueing several of them or turning a buffer back into text.

I add those two missing counterparts next to `buffer_with`. `queue_texts` takes the list and a braced set of texts and appends one buffer per text at the back, so the order in the call is the order on the list. `buffer_contents` returns the bytes from `data` up to `tail`, with the length taken from `io_buffer_length`. The string is built from a pointer and a count, so zero bytes in the padded area are kept and do not end it early. The single "solo" buffer stays as it is, because that test needs its pointer to check that the same buffer comes back. The file uses `std::string` without including `<string>`, so I include that header along with `<initializer_list>` for the new parameter.

In the padding test, the expected value becomes 42 bytes of 0x11 followed by 18 zeros. Suppose the pad left the old data in offsets 42 to 57. The present second loop would fail 16 times, each time reporting `iob->data[i]` as 0x11 without saying which `i` it was. The new comparison fails once and prints both strings, so the position can be read off. With correct code, both forms accept the same 60 bytes. I keep the fatal length check in front of the comparison, so the contents are read only once the length is known to be 60.

The failure test is where the helper allows a stronger check at no extra cost. Today it only counts entries and expects 2, so a list that came back as "cd", "ab", or with emptied buffers, would still pass. The contract in `core/iobuf.h` says that the list is untouched when the joined buffer cannot be had, and the test's name promises the same. Collecting the contents into a vector and comparing it with "ab", "cd" pins down number, order and data together. I considered keeping the count beside it, but equality of the vectors already includes the size.

One thing to be careful about is that this check runs while `hog` holds the rest of the system heap. The strings and the vector come from the standard allocator, just as `hog` itself does while it grows, so they do not compete for those blocks. The successful join still has to give "abcdefghi" from "abc", "", "defgh" and "i", which also keeps the empty piece covered through the shared queueing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -129,6 +131,16 @@
   return iob;
 }
 
+// Appends one buffer per text to the back of the list, in the order given.
+void queue_texts(list_links* list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) list_insert_before(&buffer_with(text)->list, list);
+}
+
+// The valid data of a buffer, zero bytes included.
+std::string buffer_contents(const io_buffer* iob) {
+  return std::string(reinterpret_cast<const char*>(iob->data), io_buffer_length(iob));
+}
+
 TEST_F(IoBuffer, Concatenation) {
   list_links list = LIST_HEAD_INIT(list);
   io_buffer* empty = io_buffer_concatenate(&list);
@@ -143,27 +155,27 @@
   EXPECT_TRUE(list_empty(&list));
   io_buffer_free(one);
 
-  for (const char* piece : {"abc", "", "defgh", "i"}) list_insert_before(&buffer_with(piece)->list, &list);
+  queue_texts(&list, {"abc", "", "defgh", "i"});
   // The pieces are freed by the call itself: only the result is freed below, and TearDown still
   // finds the heap empty.
   io_buffer* whole = io_buffer_concatenate(&list);
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(list_empty(&list));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole->data), io_buffer_length(whole)), "abcdefghi");
+  EXPECT_EQ(buffer_contents(whole), "abcdefghi");
   io_buffer_free(whole);
 }
 
 TEST_F(IoBuffer, ConcatenationFailureLeavesTheList) {
   list_links list = LIST_HEAD_INIT(list);
-  list_insert_before(&buffer_with("ab")->list, &list);
-  list_insert_before(&buffer_with("cd")->list, &list);
+  queue_texts(&list, {"ab", "cd"});
   // Takes the remaining heap in 32-byte blocks so that the joined buffer cannot be allocated.
   std::vector<void*> hog;
   while (void* p = heap_alloc_block(32, 0, 0)) hog.push_back(p);
   EXPECT_EQ(io_buffer_concatenate(&list), nullptr);
-  int pieces = 0;
-  list_for_each_entry(iob, &list, io_buffer, list) pieces++;
-  EXPECT_EQ(pieces, 2);
+  // Both pieces are still queued, in order and with their data.
+  std::vector<std::string> pieces;
+  list_for_each_entry(iob, &list, io_buffer, list) pieces.push_back(buffer_contents(iob));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd"}));
   for (void* p : hog) heap_free_block(p, 32);
   // The safe form fetches the next entry in advance, because the loop frees the current one.
   list_for_each_entry_safe(iob, tmp, &list, io_buffer, list) io_buffer_free(iob);
@@ -177,10 +189,9 @@
   io_buffer_pad(iob, 60);
   EXPECT_EQ(iob->data, iob->head);
   ASSERT_EQ(io_buffer_length(iob), 60u);
-  for (int i = 0; i < 42; i++) EXPECT_EQ(iob->data[i], 0x11);
   // Before the move the data lay at offsets 16 to 57, so offsets 42 to 57 still held 0x11 and must
   // be overwritten with zeros.
-  for (int i = 42; i < 60; i++) EXPECT_EQ(iob->data[i], 0);
+  EXPECT_EQ(buffer_contents(iob), std::string(42, '\x11') + std::string(18, '\0'));
   io_buffer_pad(iob, 20);  // already long enough
   EXPECT_EQ(io_buffer_length(iob), 60u);
   io_buffer_pad(iob, 100000);  // never past the end of the area
